Applying a disk set's wanted state in SetAttributes is harder to follow than it needs to be. The attribute change is written out twice, with a small difference that is easy to miss. The ownership move sits inline as a chain of status reassignments, and the zeroed "unconditional" arguments are built twice. The partner's owner id is also looked up in three slightly different ways, one of them in DS_SetDiskSetParameters. Please simplify this so that each of these rules is stated once. The order of steps, the requests sent and every returned status must stay as they are today.

SetAttributes brings a disk set to a wanted state in a fixed order: offline if attached here, attributes if they can be changed before the move, the ownership move, attributes if they are still pending, then attach or detach. The order is sound. The trouble is that the steps are spelled out in full inside one function, and some of them appear more than once, so a reader has to compare similar blocks to learn whether they really agree.

The attribute step is the clearest case. Both copies compute flags from attributeFlags, refuse the value 3 with FSA_STS_BAD_PARAMETER, call DS_SetDiskSetParameters with the new label or nullptr, and turn any failure into FSA_STS_DISK_SET_FAILED. The copy before the move has one more check: it returns FSA_STS_DISK_SET_HOST_MANAGED when the set is host managed both now and in the wanted state. The copy after the move lacks that check, and nothing in the code points out the difference.

That difference matters, because the earlier guard returns FSA_STS_DISK_SET_HOST_MANAGED for such a set only when the call is not forced. A forced call gets past the guard, and then the two copies behave differently. I cannot simply merge them and keep the check, since a forced label change without an owner change would start to fail. Dropping the check would let a forced call through before a move where it is refused today. So the single version takes a beforeMove argument, and a comment says what it governs.

The order of the two refusals has to survive as well. Take a forced request on a set that this controller owns and that is host managed now, where the wanted state asks for host management and the spare pool, and gives the set to nobody. The flags are 1 | 2, which is 3, so the present code returns FSA_STS_BAD_PARAMETER before it reaches the host-managed check. With the spare pool off in both states and only the label changing, the flags are 2 and the result is FSA_STS_DISK_SET_HOST_MANAGED. The shared step tests in the same order and returns the same two statuses.

I make this step a lambda inside SetAttributes and not a free function. It needs wanted, now, set, ctx, labelChange and wantedLabel, and a function with all of those plus the flag would be harder to read at the call than the block it replaces. The file already uses a lambda at this spot for the flags, so the style fits. Setting attributesDone stays with the caller, because only the call before the move has a later step to suppress.

The ownership move is the second knot. The present code starts moved at success, then overwrites it through release, take or force. For an owner that is neither this controller nor its partner, it assigns FSA_STS_DISK_SET_OWNED only so that the next test skips the take and the last test reaches the force. That status can never be returned from there, because the force call always replaces it. It is control flow disguised as a result.

I move this into a function, MoveOwnership, that returns as soon as the answer is known. Nobody as the new owner means one release, and an unowned set means one take. A set owned by this controller or its partner gets a release and then a take, and returns if both succeed. Everything else falls through to the force. This needs only the handle, the context, the set, two owner ids and the forced flag, so here a free function is the better shape, and the caller keeps one line and one check.

As an example, say this controller's id is 0x10, the partner's is 0x20 and the set belongs to 0x30, with this controller as the wanted owner. Today known is false, moved becomes FSA_STS_DISK_SET_OWNED, the take is skipped and FSA_DS_OP_FORCE_OWNERSHIP is sent. In the new function 0x30 matches neither id, so the same single force is sent. If the owner is 0x20 and the release succeeds but the take fails, both versions send release, take and force, and return the status of the force.

The set copy and the ownership arguments move into that function too, since nothing else uses them. FsaDiskSet takes both through non-const pointers, so in principle it could write to them. I therefore keep one copy and one argument block for the whole sequence, as today, and do not build fresh ones for each operation. The unconditional word still follows forced.

The partner's owner id is looked up in three places. DS_SetDiskSetParameters yields 0 when there is no partner handle, the selector branch returns early in that case, and the known expression guards the call with its own handle test. One helper that returns 0 without a partner serves all of them. In the known test, 0 cannot match by accident, because the branch for an owner id of 0 has already returned by then.

The selector branch needs some care. It would be tempting to drop the partnerHandle test and treat an id of 0 as no partner. But FsaGetOwnerId could conceivably return 0 for a handle that does exist, and the present code would then go on with newOwner equal to 0. Whether that can happen would have to be checked in FsaGetOwnerId, and changing it is a question of behaviour. So the explicit test and its FSA_STS_ADAPTER_NOT_RESPONDING stay.

In DS_SetDiskSetParameters the local partner pointer goes away. It is used after the id comparison only to forward the request, and at that point the id is nonzero, which implies that partnerHandle is nonzero. Converting the handle number at the call therefore passes the same pointer as before. The rescan after a successful forward is untouched.

The online and offline arguments are both a zeroed FSA_DISK_SET_ARGS with onlineOffline.unconditional set to 1. I build them with one small function but keep two separate variables. DS_ResourceOffline takes a non-const pointer, so sharing one object between the first offline and the final attach or detach would make the last step depend on whatever the first one left behind.

No signature that other files use changes, so callers need nothing. The existing tests already expect FSA_STS_NOT_DISK_SET_OWNER and FSA_STS_ADAPTER_NOT_RESPONDING from FsaDiskSetSetAttributes, and both must keep holding. The cases most worth pinning down are a forced label change on a host-managed set with and without an owner change, the spare pool and host management wanted together, and a set owned by a third controller, where a force should be the only ownership request. Each should give the same result before and after the change.

@@ -42,6 +42,11 @@
 
 // A label as 32 bytes, zero-padded (a shorter string is not read beyond its end).
 void PaddedLabel(const char* label, char out[FSA_DS_LABEL_SIZE]) { FA_CopyPadded(out, label, FSA_DS_LABEL_SIZE); }
+
+// The owner id of the cluster partner; 0, which no owned set carries, when there is no partner.
+u64 PartnerOwnerId(const FSAAPI_CONTEXT* ctx) {
+  return ctx->partnerHandle != 0 ? FsaGetOwnerId(FsaHandleFromNumber(ctx->partnerHandle)) : 0;
+}
 
 // The candidate label, already padded and lowercased, is handed to CheckNameCallback through the
 // enumeration's data pointer.
@@ -313,10 +318,9 @@
     return FSA_STS_NO_DISK_SETS;
   if (record.flags & DS_FLAG_MIXED) return FSA_STS_DISK_SET_MIXED_CHANNELS;
   if ((record.flags & DS_FLAG_SHARED) && record.ownerId != DS_OwnerIdOf(ctx)) {
-    void* partner = ctx->partnerHandle != 0 ? FsaHandleFromNumber(ctx->partnerHandle) : nullptr;
-    const u64 partnerId = partner != nullptr ? FsaGetOwnerId(partner) : 0;
+    const u64 partnerId = PartnerOwnerId(ctx);
     if (partnerId == 0 || record.ownerId != partnerId) return FSA_STS_ADAPTER_NOT_RESPONDING;
-    const FSA_STATUS status = NetworkSetDiskSetParameters(partner, set, label, flags);
+    const FSA_STATUS status = NetworkSetDiskSetParameters(FsaHandleFromNumber(ctx->partnerHandle), set, label, flags);
     if (status == FSA_STS_SUCCESS) DS_Rescan(ctx, 4);
     return status;
   }
@@ -364,6 +368,34 @@
 FSA_STATUS FsaSendAifDSFinishEvent(void* handle) { return SendEvent(handle, kEventDiskSetFinish); }
 
 namespace {
+
+// Fresh arguments of an attach or detach that is not to be refused.
+FSA_DISK_SET_ARGS UnconditionalArgs() {
+  FSA_DISK_SET_ARGS args;
+  std::memset(&args, 0, sizeof(args));
+  args.onlineOffline.unconditional = 1;
+  return args;
+}
+
+// Moves a set from `owner` to `newOwner` (0: nobody): by release for no new owner and by take for
+// an unowned set. A set of this controller or its partner is released and then taken.
+FSA_STATUS MoveOwnership(void* handle, FSAAPI_CONTEXT* ctx, const FSA_DISK_SET* set, u64 owner, u64 newOwner,
+                         bool forced) {
+  FSA_DISK_SET copy = *set;
+  FSA_DISK_SET_ARGS args;
+  std::memset(&args, 0, sizeof(args));
+  args.ownership.unconditional = forced ? 1 : 0;
+  auto request = [&](_FSA_DISKSET_OPERATION_ op) { return FsaDiskSet(handle, &copy, op, &args); };
+  if (newOwner == 0) return request(FSA_DS_OP_RELEASE_OWNERSHIP);
+  if (owner == 0) return request(FSA_DS_OP_TAKE_OWNERSHIP);
+  if (owner == DS_OwnerIdOf(ctx) || owner == PartnerOwnerId(ctx)) {
+    FSA_STATUS moved = request(FSA_DS_OP_RELEASE_OWNERSHIP);
+    if (moved == FSA_STS_SUCCESS) moved = request(FSA_DS_OP_TAKE_OWNERSHIP);
+    if (moved == FSA_STS_SUCCESS) return moved;
+  }
+  // Force is left for a release or take that failed and for a set owned by a third controller.
+  return request(FSA_DS_OP_FORCE_OWNERSHIP);
+}
 
 // The wanted state against the current one, step by step.
 FSA_STATUS SetAttributes(void* handle, FSAAPI_CONTEXT* ctx, const FSA_DISK_SET* set, const FSA_DISK_SET_INFO* wanted,
@@ -379,7 +411,7 @@
     newOwner = DS_OwnerIdOf(ctx);
   } else if (selector == kOwnerPartner) {
     if (ctx->partnerHandle == 0) return FSA_STS_ADAPTER_NOT_RESPONDING;
-    newOwner = FsaGetOwnerId(FsaHandleFromNumber(ctx->partnerHandle));
+    newOwner = PartnerOwnerId(ctx);
   } else if (selector != kOwnerNobody) {
     return FSA_STS_NOT_DISK_SET_OWNER;
   }
@@ -406,64 +438,41 @@
   // the current state.
   const bool detach = wanted->attached == FSA_DS_NOT_ATTACHED_HERE && now.attached == FSA_DS_ATTACHED_HERE;
   if (now.hostManaged && wanted->hostManaged && !forced) return FSA_STS_DISK_SET_HOST_MANAGED;
-  auto attributeFlags = [&]() {
-    return (wanted->sparePool ? DS_ATTR_SPARE_POOL : 0) | (wanted->hostManaged ? DS_ATTR_HOST_MANAGED : 0);
+  auto changeAttributes = [&](bool beforeMove) -> FSA_STATUS {
+    const u32 flags = (wanted->sparePool ? DS_ATTR_SPARE_POOL : 0) | (wanted->hostManaged ? DS_ATTR_HOST_MANAGED : 0);
+    if ((flags & 3) == 3) return FSA_STS_BAD_PARAMETER;
+    // Ahead of an ownership move, a set that stays host managed is refused even when forced.
+    if (beforeMove && wanted->hostManaged && now.hostManaged) return FSA_STS_DISK_SET_HOST_MANAGED;
+    const FSA_STATUS changed =
+        DS_SetDiskSetParameters(ctx, set, labelChange ? wantedLabel : nullptr, static_cast<int>(flags));
+    return changed == FSA_STS_SUCCESS ? FSA_STS_SUCCESS : FSA_STS_DISK_SET_FAILED;
   };
   // True when there are no attribute or label changes, so both attribute steps are skipped.
   bool attributesDone = !(spareChange || managedChange || labelChange);
-  FSA_DISK_SET copy = *set;
-  FSA_DISK_SET_ARGS args;
-  std::memset(&args, 0, sizeof(args));
-  args.ownership.unconditional = forced ? 1 : 0;
   if (ownerChange) {
     // A set attached here is taken offline before its owner changes; if that fails, nothing else
     // is done.
     if (now.attached == FSA_DS_ATTACHED_HERE) {
-      FSA_DISK_SET_ARGS offline;
-      std::memset(&offline, 0, sizeof(offline));
-      offline.onlineOffline.unconditional = 1;
+      FSA_DISK_SET_ARGS offline = UnconditionalArgs();
       if (DS_ResourceOffline(ctx, set, &offline) != FSA_STS_SUCCESS) return FSA_STS_DISK_SET_STILL_ATTACHED;
     }
     // Attributes are changed before the move while this controller still owns the set, or when it
     // is being given up to nobody, since DS_SetDiskSetParameters works locally only for the owner.
     if (!attributesDone && ((now.ownerId == DS_OwnerIdOf(ctx)) || newOwner == 0)) {
-      const int flags = static_cast<int>(attributeFlags());
-      if ((flags & 3) == 3) return FSA_STS_BAD_PARAMETER;
-      if (wanted->hostManaged && now.hostManaged) return FSA_STS_DISK_SET_HOST_MANAGED;
-      const FSA_STATUS changed =
-          DS_SetDiskSetParameters(ctx, set, labelChange ? wantedLabel : nullptr, flags);
-      if (changed != FSA_STS_SUCCESS) return FSA_STS_DISK_SET_FAILED;
+      const FSA_STATUS changed = changeAttributes(true);
+      if (changed != FSA_STS_SUCCESS) return changed;
       attributesDone = true;
     }
-    FSA_STATUS moved = FSA_STS_SUCCESS;
-    // Ownership moves by release for no owner and by take for an unowned set. Otherwise it
-    // releases and then takes, and falls back to force if either step fails. For example, a set
-    // owned by a third controller skips the release as FSA_STS_DISK_SET_OWNED and goes straight to
-    // force.
-    if (newOwner == 0) {
-      moved = FsaDiskSet(handle, &copy, FSA_DS_OP_RELEASE_OWNERSHIP, &args);
-    } else if (now.ownerId == 0) {
-      moved = FsaDiskSet(handle, &copy, FSA_DS_OP_TAKE_OWNERSHIP, &args);
-    } else {
-      const bool known = now.ownerId == DS_OwnerIdOf(ctx) ||
-                         (ctx->partnerHandle != 0 && now.ownerId == FsaGetOwnerId(FsaHandleFromNumber(ctx->partnerHandle)));
-      moved = known ? FsaDiskSet(handle, &copy, FSA_DS_OP_RELEASE_OWNERSHIP, &args) : FSA_STS_DISK_SET_OWNED;
-      if (moved == FSA_STS_SUCCESS) moved = FsaDiskSet(handle, &copy, FSA_DS_OP_TAKE_OWNERSHIP, &args);
-      if (moved != FSA_STS_SUCCESS) moved = FsaDiskSet(handle, &copy, FSA_DS_OP_FORCE_OWNERSHIP, &args);
-    }
+    const FSA_STATUS moved = MoveOwnership(handle, ctx, set, now.ownerId, newOwner, forced);
     if (moved != FSA_STS_SUCCESS) return moved;
   }
   // Reached when the attributes could not be changed before the move, for example when the set is
   // taken from its partner owner.
   if (!attributesDone) {
-    const int flags = static_cast<int>(attributeFlags());
-    if ((flags & 3) == 3) return FSA_STS_BAD_PARAMETER;
-    if (DS_SetDiskSetParameters(ctx, set, labelChange ? wantedLabel : nullptr, flags) != FSA_STS_SUCCESS)
-      return FSA_STS_DISK_SET_FAILED;
-  }
-  FSA_DISK_SET_ARGS online;
-  std::memset(&online, 0, sizeof(online));
-  online.onlineOffline.unconditional = 1;
+    const FSA_STATUS changed = changeAttributes(false);
+    if (changed != FSA_STS_SUCCESS) return changed;
+  }
+  FSA_DISK_SET_ARGS online = UnconditionalArgs();
   FSA_STATUS status = FSA_STS_SUCCESS;
   // Attach and detach both use unconditional arguments, whatever the force setting.
   if (attach) status = DS_ResourceOnline(ctx, set, &online);
